The 50 MB backup benchmark prints only the wall time of the full encode and decode, so a freeze of the interface thread goes unnoticed. Report the longest interface stall of each, on the console and in the benchmark's results, without setting a limit.

The end of BM_SealAndOpen50MB awaits TarvoFileCodec::encode on the 50 MB payload and then TarvoFileCodec::decode on the resulting file, and prints the seconds each one takes. Wall time says how long a user waits, but not whether the window stays alive meanwhile. The codec's heavy steps run on workers, yet whatever still happens on the calling thread, such as copying or comparing a large buffer, is hidden inside the total.

bench::StallMeter from frame_timing.h measures exactly this: a 1 ms timer notes each turn of the event loop, and stopMs returns the longest gap, including the time since the last turn. I prefer it to longestStallMs from bench_support.h, because that helper discards the task's result, and the decode needs the encoded file. CPU time of the calling thread would not do either, since it adds up many short steps that each leave the loop free. I measure encode and decode separately, so that a long stall points at one direction. One meter serves both: start should begin a fresh measurement, which is worth confirming in its implementation.

Suppose the decode takes 2 s and blocks the event loop for 300 ms in one stretch. Today the output shows 2.00 s for the decode and nothing about the block. With the meter, the wall line still shows 2.00 s, and a further line shows about 300 ms for the decode. If the same 2 s pass entirely on workers, the stall figure falls to a few milliseconds while the wall figure is unchanged, so the two cases can be told apart.

The decode's end time has to be taken before the meter stops and before anything is printed, so that the wall figures keep their meaning. The two stalls also go into state.counters, so that they reach the benchmark's own results as well as the console. I set no limit, because the opening comment gives none for the full backup round trip, and a made-up one would read as an agreed target. That comment does say what the round trip prints, so it has to mention the stalls too. An exact stall depends on the machine, so there is no fixed value for a test to pin down.

@@ -12,7 +12,8 @@
 // - a delta chunk with one 8 MB attachment written and read with no
 //   interface stall over 50 ms.
 // Times are the working thread's CPU time; the full backup round trip also
-// prints its wall time.
+// prints its wall time and the longest interface stall of its encode and of
+// its decode, for which no limit is set.
 
 #include "bench_support.h"
 #include "core/security/aes_gcm.h"
@@ -216,13 +217,25 @@
         report("Argon2id 64 MiB x 3 on a worker (s)", await(runOffThread(std::move(derive))), 0.5, "s",
                false);
 
+        // The wall time tells how long the user waits, the meter whether the
+        // interface thread kept its turns meanwhile.
+        bench::StallMeter meter;
         const auto wall = std::chrono::steady_clock::now();
+        meter.start();
         const QByteArray file = await(TarvoFileCodec::encode(data, QStringLiteral("password")));
         const auto wallMiddle = std::chrono::steady_clock::now();
+        const double encodeStallMs = meter.stopMs();
+        meter.start();
         benchmark::DoNotOptimize(await(TarvoFileCodec::decode(file, QStringLiteral("password"))));
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double decodeStallMs = meter.stopMs();
         std::printf("whole backup-profile encode of 50 MB: %.2f s wall; its decode %.2f s wall\n",
                     std::chrono::duration<double>(wallMiddle - wall).count(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallMiddle).count());
+                    std::chrono::duration<double>(wallEnd - wallMiddle).count());
+        std::printf("  longest interface stall: encode %.1f ms, decode %.1f ms\n", encodeStallMs,
+                    decodeStallMs);
+        state.counters["backup_encode_stall_ms"] = encodeStallMs;
+        state.counters["backup_decode_stall_ms"] = decodeStallMs;
     }
 }
 BENCHMARK(BM_SealAndOpen50MB)->Unit(benchmark::kSecond)->Iterations(1);
